BM_TolvanTick and BM_OnTickWalkOnly each carry their own copy of the same timed due-walk loop, and the copies already differ: the first reserves its due buffer up front, while the second lets the buffer grow inside the measured loop. Both should measure the walk identically, starting with room for every job in the table, so that their times are comparable. The reported due_per_tick counter must keep its name and meaning.

Both benchmarks time the same operation. They clear a vector, call `tick_into` on a `Tolvan` and a `Periodic`, add the size of the result to `found`, pass the data pointer to `DoNotOptimize`, and report `due_per_tick` as an average over the iterations. The two loops differ only in where the table comes from: BM_TolvanTick builds it with `make_periodic`, and BM_OnTickWalkOnly takes it from the loaded scheduler. The setup around the loops has drifted, though. BM_TolvanTick calls `due.reserve(kJobs)` and BM_OnTickWalkOnly has no reserve at all, so its early iterations also pay for the allocations that grow `due`.

I move the loop into one helper, `run_walk`, which takes the state, a `Tolvan` and a const reference to the `Periodic`. Each benchmark keeps its own setup and then hands over. I considered just putting the missing reserve into BM_OnTickWalkOnly, but that leaves two loops that can drift apart again. The helper sizes the buffer from `periodic.job_count()` rather than from `kJobs`, because the right capacity is a property of the table it is given. A walk lists each job at most once, so that capacity is enough for any tick.

`tick_into` advances the counter, so it needs a `Tolvan` it can modify. `algorithm()` returns a const reference, and BM_OnTickWalkOnly copies it today for that reason. Taking the parameter by value keeps that copy and leaves the scheduler's own counter alone. BM_TolvanTick also passes a copy of its local value, which is harmless since it does not use `tolvan` afterwards. `tick_into` takes the table as const, so `loaded.scheduler->periodic()` can be passed directly, without copying the table.

Take a table where the first measured tick finds 30 due jobs. In BM_OnTickWalkOnly today `due` starts with no capacity, so it has to allocate during that timed tick, probably several times as it grows. With the helper the storage is reserved before the loop starts, and the 30 numbers are only written. The counter does not depend on this: if the 200 iterations find 6,000 due jobs in total, `found` is 6,000 and `due_per_tick` is 30 under both the present and the new lines. For BM_TolvanTick the reserved capacity should also be the same as now, because `make_periodic` is asked for `kJobs` jobs and presumably files each of them under its own number.

The benchmark names, units and the fixed 200 iterations of BM_OnTickWalkOnly stay as they are, so existing filters keep working. The only shift to expect is a slightly lower time for BM_OnTickWalkOnly, and it should be small because the growth is spread over 200 iterations. There is no unit test to write for this. A useful check is that both benchmarks still run and report the same `due_per_tick` as before, since the walk visits the same table from the same counter.

@@ -61,12 +61,12 @@
 }
 BENCHMARK(BM_AssignOffsets)->Unit(benchmark::kMillisecond);
 
-void BM_TolvanTick(benchmark::State& state) {
-  scheduler::Periodic periodic = make_periodic(kJobs, kHosts);
-  scheduler::Tolvan tolvan{0};
-  tolvan.assign_offsets(periodic);
+// Times the due walk alone over `periodic`, one tick per iteration from the counter of `tolvan`.
+// The buffer has room for every job before the timing starts, so no iteration pays for growth.
+void run_walk(benchmark::State& state, scheduler::Tolvan tolvan,
+              const scheduler::Periodic& periodic) {
   std::vector<std::int32_t> due;
-  due.reserve(kJobs);
+  due.reserve(periodic.job_count());
   std::uint64_t found = 0;
   for (auto _ : state) {
     due.clear();
@@ -76,6 +76,13 @@
   }
   state.counters["due_per_tick"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TolvanTick(benchmark::State& state) {
+  scheduler::Periodic periodic = make_periodic(kJobs, kHosts);
+  scheduler::Tolvan tolvan{0};
+  tolvan.assign_offsets(periodic);
+  run_walk(state, tolvan, periodic);
 }
 BENCHMARK(BM_TolvanTick)->Unit(benchmark::kMillisecond);
 
@@ -161,17 +168,7 @@
   runtime::CancellationToken stop;
   loaded.run(loaded.scheduler->on_tick(0, loaded.momo_tx, stop));
   loaded.drain();
-  scheduler::Tolvan tolvan = loaded.scheduler->algorithm();
-  std::vector<std::int32_t> due;
-  std::uint64_t found = 0;
-  for (auto _ : state) {
-    due.clear();
-    tolvan.tick_into(loaded.scheduler->periodic(), due);
-    found += due.size();
-    benchmark::DoNotOptimize(due.data());
-  }
-  state.counters["due_per_tick"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  run_walk(state, loaded.scheduler->algorithm(), loaded.scheduler->periodic());
 }
 BENCHMARK(BM_OnTickWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
 
